When the server's answer to a get-events request writes "batchInterval" or "expireEvents" as 3e4 or 30000.0, the value is dropped as if it were missing. The same happens to an integer too large for 64 bits, although one just above the signed maximum is clamped. A dropped "expireEvents" also discards the whole qualified-event list, so the client keeps filtering by an old one.

Any whole number should count for both members, however it is written, and be clamped to the int64 range. Fractions, non-numbers and lists holding a non-object record must still be ignored.

The numbers in the answer go through two steps today. `processResult` first asks `is_number_integer()` of "batchInterval" and "expireEvents", and only then calls `integerValue`, which turns the JSON value into an `int64_t`. The first step decides by the storage type that nlohmann::json chose when it parsed the text, not by the value that the server meant. A literal with an exponent or a decimal point is stored as a `double`, so 3e4 and 30000.0 fail the check although both are exactly thirty thousand.

The same check undermines the promise in the comment above `integerValue`, which says that values beyond the int64 range saturate. This holds from 2^63 up to 2^64 - 1, because the library stores those as unsigned integers and the first branch clamps them. From 2^64 upwards the library falls back to a `double`, and so it does for an integer below the int64 minimum. These values never reach `integerValue`, because the check in `processResult` has already rejected them. A slightly larger number is therefore ignored where a slightly smaller one is clamped, which nobody would choose on purpose.

The consequences differ for the two members. A rejected "batchInterval" only means that `setBatchInterval` is not called. A rejected "expireEvents" makes `processResult` return before the filter is touched, so a perfectly good "qualifiedEvents" array is lost with it. The filter then keeps its current list, and once that list has expired it filters nothing at all.

Take the answer {"batchInterval": 3e4}. Under the present code `is_number_integer()` is false and the callback is not called. With the new code the callback receives 30000. Now take a "qualifiedEvents" array with one object record and an "expireEvents" of 18446744073709551616, which is 2^64. Today the function returns early and the filter learns nothing. Afterwards `updateFromResult` is called with that array and 9223372036854775807, the same expiry that 9223372036854775808 already produces.

I want the type check and the conversion in one place, because their separation is what lets them disagree. `integerValue` therefore returns `std::optional<int64_t>` and becomes the only judge of what counts as an integer. The unsigned and signed branches give what they give now. A floating-point value is accepted when it is finite and equal to its own `std::trunc`; everything else gives nothing. I could instead add `is_number_float()` to the two conditions in `processResult`, but then 1.5 would be let through and `get<int64_t>()` would silently cut it to 1. It would also cast an out-of-range `double` to an integer, which is undefined behaviour in C++.

The bounds need care for that last reason. The int64 maximum has no exact `double`; converted, it rounds up to 2^63. I compare against 2^63 itself, which is exact: a value greater than or equal to it becomes the maximum, and a value less than -2^63 becomes the minimum. The value -2^63 is representable in `int64_t`, so it goes through the ordinary cast. The finiteness test has to be explicit, because infinity equals its own truncation and would otherwise be clamped to a limit. NaN would fail the comparison anyway.

I also considered accepting only the oversized floating-point values, which would be enough to make the saturation comment true. That would leave a stranger rule than today's, with 1e20 accepted and 3e4 refused. After parsing, an oversized integer literal cannot be told apart from an exponent form of the same size, so a rule about the value is the only one that can be explained in a sentence. One limit comes with it: the rule sees the parsed `double`, so a fraction too fine for a `double` to hold is already gone when the value is judged.

With the conversion returning an optional, `processResult` can be rewritten as two independent steps. `integerMember` looks a key up and gives nothing when the key is absent or its value is not a whole number. `qualifiedList` gathers the conditions for the list: an array, a usable "expireEvents", and object records throughout. It returns a pointer to the records together with the expiry, so the array is not copied. The pointer is safe because it refers into `result`, which outlives the call.

Several behaviours must survive this rewrite. The interval is still applied first, and it is applied even when the list turns out to be unusable. One non-object record still rejects the whole list. A missing callback or a null filter still means that the respective part is skipped. Zero and negative numbers are still handed on as they come, since judging them is probably the business of the receivers and not of this code.

Neither receiver needs to change. `setBatchInterval` and `updateFromResult` both take an `int64_t`, and they can already be given either limit of that type, because an answer may contain those values as plain integers today. The request that goes to the server is not affected either, as only the reading of the answer is concerned.

Tests should send 3e4 and 30000.0 for each member and expect 30000, then 2^64 and an integer below the int64 minimum and expect the two limits. They should pin that 1.5, a string and a boolean are ignored for both members, and that infinity in a hand-built JSON value is too. One more case is worth having: a valid "batchInterval" beside an "expireEvents" of 1.5 must apply the interval and leave the filter alone.

@@ -2,11 +2,15 @@
  * Builds the get-events request from the GetEventsBase.js template. It gets an id no queued event
  * uses, plus the site ID, app id and advertising id, and is serialised once at construction.
  * `processResult` later reads the server's answer. It passes "batchInterval" to the requester's
- * callback and the qualified-event list, with its expiry, to the filter.
+ * callback and the qualified-event list, with its expiry, to the filter. Both numbers count
+ * however the server writes them, 30000 and 3e4 alike, as long as they are whole.
  */
 #include "model/VNTRGetEvents.hpp"
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "core/Extensions.hpp"
 #include "core/VNTRDebug.hpp"
@@ -24,8 +28,9 @@
   return *value;
 }
 
-// A JSON integer as int64, saturating values beyond its range.
-int64_t integerValue(const nlohmann::json& value) {
+// A whole JSON number as int64, saturating values beyond its range; nothing for a fraction, a
+// non-finite number or any other type.
+std::optional<int64_t> integerValue(const nlohmann::json& value) {
   // An unsigned value above the int64 maximum, such as 2^63, saturates to 9223372036854775807.
   if (value.is_number_unsigned()) {
     const auto u = value.get<uint64_t>();
@@ -33,7 +38,23 @@
                ? std::numeric_limits<int64_t>::max()
                : static_cast<int64_t>(u);
   }
-  return value.get<int64_t>();
+  if (value.is_number_integer()) return value.get<int64_t>();
+  if (!value.is_number_float()) return std::nullopt;
+  // The parser stores 3e4 and 30000.0 as doubles, and also integers too large for 64 bits.
+  const auto d = value.get<double>();
+  if (!std::isfinite(d) || std::trunc(d) != d) return std::nullopt;
+  // 2^63 is exact as a double; the int64 maximum is not.
+  constexpr double kTwoTo63 = 9223372036854775808.0;
+  if (d >= kTwoTo63) return std::numeric_limits<int64_t>::max();
+  if (d < -kTwoTo63) return std::numeric_limits<int64_t>::min();
+  return static_cast<int64_t>(d);
+}
+
+// The member `key` of the object `result`; nothing when it is absent or not a whole number.
+std::optional<int64_t> integerMember(const nlohmann::json& result, const char* key) {
+  const auto member = result.find(key);
+  if (member == result.end()) return std::nullopt;
+  return integerValue(*member);
 }
 
 void setOrRemove(nlohmann::json& params, const char* key, const std::optional<std::string>& value) {
@@ -43,6 +64,25 @@
     // An absent fact also erases any value the template holds, so the key is not sent at all.
     params.erase(key);
   }
+}
+
+// A usable qualified-event list; `records` points into the answer it was read from.
+struct QualifiedList {
+  const nlohmann::json* records;  // an array of objects
+  int64_t expiryMillis;
+};
+
+// The list needs both a "qualifiedEvents" array and a whole-number "expireEvents"; nothing
+// otherwise.
+std::optional<QualifiedList> qualifiedList(const nlohmann::json& result) {
+  const auto events = result.find("qualifiedEvents");
+  const auto expiry = integerMember(result, "expireEvents");
+  if (events == result.end() || !events->is_array() || !expiry) return std::nullopt;
+  for (const auto& record : *events) {
+    // A single non-object record rejects the whole list.
+    if (!record.is_object()) return std::nullopt;
+  }
+  return QualifiedList{&*events, *expiry};
 }
 
 }  // namespace
@@ -79,21 +119,15 @@
 
 void VNTRGetEvents::processResult(const nlohmann::json& result) {
   if (!result.is_object()) return;
-  if (const auto interval = result.find("batchInterval");
-      interval != result.end() && interval->is_number_integer() && env_.setBatchInterval) {
-    env_.setBatchInterval(integerValue(*interval));
+  if (const auto interval = integerMember(result, "batchInterval");
+      interval && env_.setBatchInterval) {
+    env_.setBatchInterval(*interval);
   }
-  const auto events = result.find("qualifiedEvents");
-  const auto expire = result.find("expireEvents");
-  // The list needs both "qualifiedEvents" and an integer "expireEvents"; otherwise the filter
-  // keeps its current list, though "batchInterval" has already been applied.
-  if (events == result.end() || expire == result.end() || !expire->is_number_integer()) return;
-  if (!events->is_array()) return;
-  for (const auto& record : *events) {
-    // A single non-object record rejects the whole list and leaves the filter unchanged.
-    if (!record.is_object()) return;
+  // Without a usable list the filter keeps its current one, though "batchInterval" has already
+  // been applied.
+  if (const auto list = qualifiedList(result); list && env_.filter != nullptr) {
+    env_.filter->updateFromResult(*list->records, list->expiryMillis);
   }
-  if (env_.filter != nullptr) env_.filter->updateFromResult(*events, integerValue(*expire));
 }
 
 }  // namespace vntr
